The upload forms for venues and competitions promise one piste per line, but a piste name that itself holds a line break is sent as several pistes, and an empty name in the middle of the list leaves an empty line. A venue's screens can then name a piste that its own list no longer contains. Send each named piste as exactly one line, with a line break inside a name turned into a space, and leave blank names out of the list. A screen's piste names should read the same as in the list. Ordinary names must upload as they do today.

The `pistes` field is plain text with one piste per line, so the line break is the only thing that separates two pistes. Today `lines` joins the names with `'\n'` and never looks inside a name. That works as long as no name contains a line break and no name is empty. Nothing in `lines` ensures either condition, and the records come from whatever the device has stored.

Take a venue whose pistes are `"Red\nHall"`, `""` and `"2"`. The present loop gives `"Red\nHall\n\n2"`, which reads as the lines `Red`, `Hall`, an empty one and `2`. The first piste has become two, and the nameless one has become an empty line. With the new code the same list gives `"Red Hall\n2"`, which is two lines for the two pistes that have a name.

The present handling of empty names is also inconsistent, because the separator depends on `text.empty()`. For `""` followed by `"2"`, the text is still empty when the second name arrives, so no separator is written and the result is just `"2"`. For `"1"`, `""`, `"2"` the result is `"1\n\n2"`. An empty name therefore disappears at the start of the list and leaves a gap in the middle. Skipping blank names gives one rule for every position, and I count a name made only of spaces or tabs as blank, since such a line names no piste either.

For the line break itself, I replace a run of `'\n'` and `'\r'` between other characters with a single space. Dropping the break without a space would glue words together and give `RedHall`. Treating the run as one break means that `"Red\r\nHall"` becomes `"Red Hall"` with one space rather than two. A break at the start or end of a name is simply dropped, so `"2\n"` becomes `"2"`. I do not trim or collapse ordinary spaces, because a name such as `"Hall  A"` is already one line and the request is to leave ordinary names alone.

Fixing the list on its own would not be enough. The venue form also sends `screens` as JSON text, and the service has a refusal for screens that name unknown pistes. If the list says `Red Hall` while a screen still says `Red\nHall`, that refusal is probably what comes back. A refusal matters more here than in most places: a 400 answer takes the venue off the device, so the user would lose it. The list and the screens therefore have to go through the same `oneLine` function.

I read a screen's names from its `pistes` member. That member name is an inference from the venue record and the refusal message, and it should be checked against the screen records that the device writes. The code is deliberately careful about it: a screen without a `pistes` list stays as it is, and elements that are not strings are left in place. If the member turns out to hold something else, such as numbers, the JSON text is the same as today. Blank names are not removed from a screen either, because an emptied list could mean something different to the service than a list with a bad entry.

`screensTextOf` takes the venue by value, changes the copy and hands it to `jsonTextOf`. The caller's record must stay untouched, since the parameter of `venueUpload` is a const reference and the device keeps the record until the service has answered. Passing the result through `jsonTextOf` means that a missing or non-list `screens` is still handled there, along with the compact output. Copying the whole venue costs a little more than copying only the screens, but a venue is a small record and it is uploaded once per sign-in or start.

An alternative would be to clean the names in `textsOf`, where they are read from the record. That would cover the venue form only: `competitionUpload` receives its pistes as a ready vector from the host. Putting the rule in the join covers both forms, and the host passes the pistes of the on-device venue with the competition, so both should spell them alike. Since the join now has rules that only make sense for pistes, I rename it from `lines` to `pisteLines`. It sits in the file's unnamed namespace, so the two form builders are the only callers to adapt.

Two different names can become equal, for instance `"Red\nHall"` and `"Red Hall"`. I leave both in the list, because the join does not remove repeated names today and choosing which piste survives is not a decision for the upload. Event records pass through unchanged. If they also refer to pistes by name, that would have to be looked at separately, although a name with a line break already fails to reach the service as one piste today.

Tests should compare whole `FormPost` values. One venue case should hold `"Red\nHall"`, `""` and `"2"`, with a screen that names `"Red\nHall"`, and expect `"Red Hall\n2"` and a screen naming `"Red Hall"`. A competition case with the same pistes should expect the same text. Further cases should cover `"\r\n"`, a break at the end of a name, a name of spaces only, and a screen list with a number in it. The pistes `"1"` and `"2"` must still give `"1\n2"`.

@@ -1,7 +1,8 @@
 /*
  * Builds the form posts that move on-device venues and competitions to a signed-in account, and
  * decides from each answer's status whether the record leaves the device. It also gives the prefix
- * rename for an uploaded competition's log.
+ * rename for an uploaded competition's log. Piste names go out as one line each, in the list of
+ * pistes and in a venue's screens alike.
  */
 #include "core/sync/local_upload.h"
 
@@ -18,12 +19,32 @@
   return found != record.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// Joins with newlines between names and no trailing newline; an empty list gives an empty text.
-std::string lines(const std::vector<std::string>& names) {
+// The name without line breaks: a run of them between other characters becomes one space, and a
+// run at either end is dropped. oneLine("Red\r\nHall\n") == "Red Hall". Other spaces are kept.
+std::string oneLine(const std::string& name) {
+  std::string line;
+  bool afterBreak = false;
+  for (const char character : name) {
+    if (character == '\n' || character == '\r') {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !line.empty()) line += ' ';
+    afterBreak = false;
+    line += character;
+  }
+  return line;
+}
+
+// One line per piste, with newlines between the names and no trailing newline. Names that are
+// empty or only spaces and tabs are left out; a list without any other name gives an empty text.
+std::string pisteLines(const std::vector<std::string>& names) {
   std::string text;
   for (const auto& name : names) {
+    const std::string line = oneLine(name);
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
     if (!text.empty()) text += '\n';
-    text += name;
+    text += line;
   }
   return text;
 }
@@ -47,6 +68,25 @@
   return found->dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
+// Gives the names in a screen's list of pistes the form they have in pisteLines. A screen without
+// such a list, and elements that are not strings, stay as they are.
+void putPistesOnOneLine(ordered_json& screen) {
+  const auto pistes = screen.find("pistes");
+  if (pistes == screen.end() || !pistes->is_array()) return;
+  for (auto& piste : *pistes) {
+    if (piste.is_string()) piste = oneLine(piste.get_ref<const std::string&>());
+  }
+}
+
+// The venue is taken by value: the names change in the copy, not in the record on the device.
+std::string screensTextOf(ordered_json venue) {
+  const auto screens = venue.find("screens");
+  if (screens != venue.end() && screens->is_array()) {
+    for (auto& screen : *screens) putPistesOnOneLine(screen);
+  }
+  return jsonTextOf(venue, "screens");
+}
+
 // Only a 2xx answer counts; a request that failed on the way holds no status and is not a success.
 bool succeeded(PostStatus status) { return status && *status >= 200 && *status < 300; }
 
@@ -63,8 +103,8 @@
           {{"id", textOf(venue, "id")},
            {"name", textOf(venue, "name")},
            {"country", textOf(venue, "country")},
-           {"pistes", lines(textsOf(venue, "pistes"))},
-           {"screens", jsonTextOf(venue, "screens")}}};
+           {"pistes", pisteLines(textsOf(venue, "pistes"))},
+           {"screens", screensTextOf(venue)}}};
 }
 
 AfterUpload afterVenueUpload(PostStatus status) {
@@ -75,6 +115,7 @@
 
 // days is derived from starts and ends through competitionDays; ends itself is not sent as a
 // field.
+// The pistes are written as in venueUpload, so both forms give a piste the same name.
 FormPost competitionUpload(const ordered_json& competition, const std::vector<std::string>& pistes) {
   return {"/competitions",
           {{"id", textOf(competition, "id")},
@@ -84,7 +125,7 @@
            {"country", textOf(competition, "country")},
            {"days", service::competitionDays(textOf(competition, "starts"), textOf(competition, "ends"))},
            {"events", jsonTextOf(competition, "events")},
-           {"pistes", lines(pistes)}}};
+           {"pistes", pisteLines(pistes)}}};
 }
 
 AfterUpload afterCompetitionUpload(PostStatus status) {
